`MeshProcessor::samplePoints` draws a number of candidates fixed in advance by area, spacing and multiplier. When thinning is on, that number says nothing about whether the surface ended up covered, so callers must guess a multiplier and may be left with gaps. A negative multiplier yields no points at all today. With a positive spacing, let it mean "keep drawing until the surface is practically full", with its size setting how thorough that is. The work must stay bounded, and a request that is too large must still return null. Results for multipliers from 0 up, and for spacings that are not positive, must not change.

The number of draws is settled before the first one is made. `samplePoints` divides the area by the squared spacing, takes the floor, multiplies by `multiplier` and loops exactly that many times. With a positive spacing, a candidate that conflicts with a kept sample is skipped by a plain `continue`, and nothing records that it was refused. The loop therefore cannot tell a surface with plenty of room from one that has been full for a long time.

For thinned samples this is the wrong thing to fix in advance. What a caller wants from a spacing is usually coverage, and the number of draws needed for coverage depends on how many are refused along the way. A low multiplier leaves gaps, a high one spends most of its draws on refusals, and the returned rows do not say which of the two happened.

A negative multiplier has no useful meaning at the moment. Take an area of 1, a spacing of 0.5 and a multiplier of -3. `perSpacing` is 4 and `wanted` is -12, which passes the comparison with `maxCandidates`, and `candidates` then becomes 0 because `wanted` is not above zero. The loop body never runs and no sample is kept. The sign is free to carry the new request, and the sign of `spacing` already selects a mode in the same function, because only a positive spacing thins.

The stopping rule I want is a run of refusals. Each kept sample resets the run, and drawing ends when the run reaches the floored area over squared spacing times the size of the multiplier. For the example above that is 4 times 3, so 12 refusals in a row. This length has a readable meaning: a gap as large as one spacing squared is hit by one draw in four here, so it survives 12 draws with a chance of about 0.03, and in general with a chance of about e to the power of the negative multiplier. The multiplier stays a measure of effort, as it is for positive values.

I considered testing coverage directly, for example by looking for empty cells in the kd tree. The cells do not follow the surface, and a conflict also depends on the normals, so an empty cell would not prove that there is room. Counting refusals relies only on `conflicts`, which is already the authority on whether a candidate fits. A separate parameter would be more explicit, but it would alter a signature declared elsewhere, and this can be done without touching it.

The counting goes into a small `DrawBudget` struct in the unnamed namespace, which takes over the arithmetic that now sits in `samplePoints`. For a multiplier from 0 up, `missLimit` equals `total`, and since the refusals can never outnumber the draws, the second half of `more()` cannot end the loop early. The same spacing of 0.5 with a multiplier of 3 still gives exactly 12 candidates. The random seeds are untouched as well, so these calls return the points they return now.

Filling needs an upper bound of its own, because a surface can keep accepting candidates for a long time when neighbouring normals differ. I use `maxCandidates` as the total in that mode. It already limits how many points a map may get, so a filled map cannot exceed what a counted one is allowed. The refusal run is checked against the same limit, and for an area of 1 with a spacing of 0.0001 it would be about 100 million, far above 2 to the 24th, so the call returns null just as it does for a multiplier of 1. That is a visible difference for negative multipliers, which pass the check today whatever their size.

Small meshes need care. With an area of 0.5 and a spacing of 1, the floor is 0, and a multiplier of 5 draws nothing. In filling mode a run length of 0 would also draw nothing, although one point clearly fits. I therefore count at least one square when the area is positive, so a multiplier of -5 waits for 5 refusals in a row. The first candidate meets an empty tree and is always kept, so such a mesh gets at least one point. An area of exactly zero keeps the count at 0 and still gives no samples. The counted mode keeps its plain floor, because raising it there would change existing results.

A spacing that is not positive never refuses a candidate, so a refusal run could not end the loop and filling would run to the cap. I leave that combination as it is: with -0.5 and -3 the product is still -12 and no candidate is drawn. NaN also behaves as before, because the comparison is still phrased so that NaN fails it and the function returns null.

Both modes start from the same fixed seeds and apply the same conflict test to the same sequence of candidates. For one mesh, spacing and time, the points of the call that draws less are therefore the leading points of the call that draws more. This is worth stating next to the seeds, since it lets a caller switch modes without getting an unrelated set of points.

A test should pin down several things. A square of area 1 with spacing 0.5 and multiplier -3 must return points, respect the spacing between them, and share its leading rows with the result for 3. A patch of area 0.5 with spacing 1 must give at least one point for -5 and none for 5. The pair -0.5 and -3 must still give an empty map, and 0.0001 with -1 on the unit square must give null.

The remaining risk is a caller that already passes a negative multiplier and relies on the empty map. That seems unlikely, since the call would do nothing useful, but call sites still have to be checked. The meaning of the sign also deserves a comment directly above the function, because the parameter's name alone does not suggest it.

@@ -18,7 +18,8 @@
 // and box must exist before the first pick. A candidate drawn by pick_sample is checked by
 // conflicts against the kd tree and, if it passes, added by dynamicAdd; with a spacing that is not
 // positive the tree is bypassed. Tree nodes refer to one another by index, since the vector
-// holding them reallocates as it grows.
+// holding them reallocates as it grows. How long drawing goes on is up to DrawBudget: for a count
+// known in advance, or until conflicts has refused enough candidates in a row.
 float component(const vec& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -28,8 +29,50 @@
     return (e.z > e.x && e.z > e.y) ? 2 : (e.y > e.x ? 1 : 0);
 }
 
-// More candidates than this would make a map no scene can hold.
+// More candidates than this would make a map no scene can hold. Filling a surface stops here too.
 constexpr double maxCandidates = double(1 << 24);
+
+// Decides how many candidates samplePoints draws. From 0 up the multiplier fixes the count in
+// advance. Below 0, with a spacing that thins, drawing goes on until a run of refused candidates
+// shows that the surface has little room left.
+struct DrawBudget {
+    bool fits = false;      // false when the request is too large or not a number
+    uint64_t total = 0;     // candidates at most
+    uint64_t missLimit = 0; // refusals in a row that end the drawing
+    uint64_t drawn = 0;
+    uint64_t misses = 0; // refusals since the last kept candidate
+
+    DrawBudget(double area, float spacing, int multiplier) {
+        // Without thinning no candidate is refused, so nothing would end the filling.
+        const bool fill = multiplier < 0 && spacing > 0;
+        // Squaring drops the sign, so -0.5 asks for as many candidates as 0.5: area 1 gives 4,
+        // times the multiplier.
+        double squares = std::floor(area / static_cast<double>(spacing * spacing));
+        double factor = static_cast<double>(multiplier);
+        if (fill) {
+            // A surface smaller than one square still has room for a point.
+            if (area > 0) squares = std::max(squares, 1.0);
+            factor = -factor;
+        }
+        const double wanted = squares * factor;
+        // NaN fails as well as infinity, which a zero spacing gives.
+        fits = wanted <= maxCandidates;
+        if (!fits || !(wanted > 0)) return;
+        missLimit = static_cast<uint64_t>(wanted);
+        // In a counted run the misses never exceed the draws, so the total alone ends it.
+        total = fill ? static_cast<uint64_t>(maxCandidates) : missLimit;
+    }
+
+    bool more() const { return drawn < total && misses < missLimit; }
+    void keep() {
+        ++drawn;
+        misses = 0;
+    }
+    void refuse() {
+        ++drawn;
+        ++misses;
+    }
+};
 
 } // namespace
 
@@ -192,6 +235,10 @@
     return s.found;
 }
 
+// A multiplier from 0 up draws that many candidates per spacing squared of area. A negative one
+// with a positive spacing fills the surface: drawing ends once that many candidates per spacing
+// squared were refused in a row, so a gap of one spacing squared is left with a chance of about
+// e^multiplier (0.05 for -3). A negative one without thinning draws nothing.
 VmapNDim* MeshProcessor::samplePoints(float spacing, int multiplier, int dimension, float time) {
     if (!pointsMap || polyCount() == 0) return nullptr;
     mesh_sampler sampler;
@@ -208,19 +255,15 @@
         sampler.triangles.push_back(t);
     }
     const double area = sampler.init();
-    // Squaring drops the sign, so -0.5 asks for as many candidates as 0.5: area 1 gives 4, times
-    // the multiplier.
-    const double perSpacing = area / static_cast<double>(spacing * spacing);
-    const double wanted = std::floor(perSpacing) * static_cast<double>(multiplier);
-    // Phrased so that NaN fails as well as infinity, which a zero spacing gives.
-    if (!(wanted <= maxCandidates)) return nullptr;
-    const uint64_t candidates = wanted > 0 ? static_cast<uint64_t>(wanted) : 0;
+    DrawBudget budget(area, spacing, multiplier);
+    if (!budget.fits) return nullptr;
 
     prand_ctx random;
-    // Fixed seeds make repeated calls on the same mesh give the same points.
+    // Fixed seeds make repeated calls on the same mesh give the same points. Calls that differ in
+    // the multiplier alone share their leading points, whether they count or fill.
     random.init(35, 155, 24, 80);
     const vec lo = sampler.boxMin, hi = sampler.boxMax;
-    for (uint64_t n = 0; n < candidates; ++n) {
+    while (budget.more()) {
         double r[3];
         for (double& v : r)
             v = rand(&random);
@@ -228,11 +271,15 @@
         sampler.pick_sample(&s, r);
         if (spacing > 0) {
             mesh_sampler::Searcher q{s.pos, s.normal, spacing, false};
-            if (sampler.conflicts(q)) continue;
+            if (sampler.conflicts(q)) {
+                budget.refuse();
+                continue;
+            }
             sampler.dynamicAdd(s, &lo, &hi, 2 * spacing);
         } else {
             sampler.samples.push_back(s);
         }
+        budget.keep();
     }
 
     const int dim = dimension >= 1 && dimension <= 8 ? dimension : 8;
